`DeviceUsage::GetUsage()` mishandles lists whose usages lie on more than one page. It decodes only the first entry's page and compares bare usage numbers, so a pressed button on another page reads as off, and a number shared between pages reads as on for the wrong one. `SimpleDevUsage::GetUsages` and `GetBtnUsage` have a related fault: they decode `usagePage` rather than the page the caller asks for. Each answer should reflect the page it concerns, and `GetUsage()` should report a page that cannot be decoded. Results for one-page lists that decode successfully must stay the same.

A HID usage number identifies a control only together with its usage page. The `Usage` entries in `usages_` store both, but `GetUsage()` drops half of that information. It calls `GetUsages` once, with `usages_.front().page`, and then searches the returned numbers for `entry.usage` of each entry. The comment above the loop admits that only the numbers are compared, whatever page an entry names.

This produces two different wrong answers. Suppose the list holds usage 5 on page 1 and usage 9 on page 7, and both buttons are on in the buffer. The query covers page 1 alone, so `found` contains 5 and not 9. The first entry gets the value 1 and the second gets 0, although its button is pressed. The call still returns the result of the page 1 query, so the caller has no hint that page 7 was never examined.

The second wrong answer is a false positive. Take usage 5 on page 1 and usage 5 on page 7, with only the page 1 button on. The list for page 1 contains 5, and both entries match it, so both values become 1. With the page taken into account, they must become 1 and 0.

`SimpleDevUsage::GetUsages(USAGE page)` makes a similar mistake in another form. It sizes its list with `GetMaxUsageListLength(page)` but then passes `usagePage` to the decode. If `usagePage` is 0xFFA0 and a caller asks for page 0x0B, the capacity belongs to 0x0B and the numbers returned belong to 0xFFA0. `GetBtnUsage` searches that list, so it inherits the error and can answer true for a button on a page nobody asked about.

Both functions do the same job: allocate a list, pass its capacity as `length`, decode one page, and cut the list to the returned count. I want that sequence in one file-local function, `fetchPressed`, which takes an `IDeviceUsage` reference, the page and the capacity. `DeviceUsage` can pass `*this`, and `SimpleDevUsage` can pass `*usage`. With a single `page` parameter used for the decode, the second mistake cannot come back through a mixed-up argument.

The capacity stays a parameter because the two callers obtain it differently today. `GetUsage()` takes it from `hidal_get_max_data_index`, which covers the whole report type, while `SimpleDevUsage::GetUsages` asks for the bound of the page. I could unify them on the page bound, but that might alter what the HID call receives for a page without usages, and I gain nothing from it. Keeping both sources means that a one-page list is queried with the same page and capacity as before.

For `GetUsage()`, the simplest repair would be one decode per entry inside the loop. That gives correct values, but a list of eight buttons on one page would decode the same buffer eight times. I prefer a small helper class, `PressedUsages`, that holds the decoded lists in a `std::map` keyed by page. `addPage` decodes a page the first time it is named and ignores it afterwards, and `contains` looks up a page and a usage together. This needs `<map>` among the includes.

Sorting or grouping `usages_` by page would also avoid repeated decodes, but I reject that. The first listed usage picks the report for which the buffer is laid out, so the order carries meaning. `FindUsage` also hands out pointers into the list, and moving entries would make such a pointer refer to a different usage. The map leaves the list exactly as the caller built it.

With several decodes in one call, I need a rule for the result. Returning the last one would hide an earlier failure, so `PressedUsages` keeps the first result that is not `DM_RESULT_SUCCESS`. A failed page does not stop the others: its entries become 0, while entries on pages that decode get their real state. For example, if page 1 decodes and page 7 fails, the page 1 entries are correct, the page 7 entries read 0, and the call returns the failure. Today that call returns success, because page 7 is never queried.

On a failed decode, `fetchPressed` clears the list. At present, the vector in `GetUsage()` starts filled with zeros, and after a failure `length` may still equal the capacity. An entry with usage 0 could then match those zeros and be marked as on. Clearing makes every entry of the failed page read 0. For `SimpleDevUsage::GetUsages` the clearing has no visible effect, since it throws `DevMgrExc` with the text "GetUsages failed" and the result code, as it does now.

I also want to keep the order of work that `GetUsage()` has now, where decoding finishes before any value is assigned. The new body therefore runs two loops: the first calls `addPage` for every entry, and the second writes the values. If allocating a list throws in the first loop, the exception becomes a result through `DM_xcptnet`, and the stored values are still the old ones. A single loop would be shorter, but it could stop halfway and leave a mixture of old and new states.

The early check stays as it is: an empty list or a missing parser gives `DM_RESULT_FAIL` before any decode. The cap with `std::min` also stays, now inside `fetchPressed`, so a count above the capacity cannot grow the list with zeros. The conversion of a negative capacity to 0 remains in `SimpleDevUsage::GetUsages`, where the value is an `int`. `FindUsage` still compares numbers alone, which `IDeviceUsage` documents as its contract. Its comment should say whose value the caller sees, now that two entries with the same number can differ.

Known callers should keep their answers. The command code of one device family calls `GetBtnUsage` with `kVendorPage`, and the thread test calls it with `kVendor`. In both places the `usagePage` field is probably set to the same page, in which case the decode receives the same argument as today. That still has to be checked where the records are filled. I also expect the HID layer to look only at the report whose id is in the buffer, so a listed usage that lives in another report would still need its own object.

Tests should use a descriptor with buttons on two pages. One case lists different numbers on the two pages with both on and expects 1 and 1. Another lists the same number on both pages with only the first on and expects 1 and 0, although `FindUsage` can show only the first of them, so the reverse state is the useful one there: with only the second page's button on, the first entry must read 0. A `SimpleDevUsage` whose `usagePage` differs from the page asked for should return the asked page's buttons, and a one-page list should keep its present values.

@@ -3,8 +3,9 @@
  * HID parser. A DeviceUsage holds a list of usages and one report buffer sized from the device's
  * capabilities; the first usage listed picks the report id for which the buffer is laid out, once.
  * Setters then change that buffer, a write sends it, and a read fills it for the getters to
- * decode. Overloads that take a report work on the caller's bytes instead. SimpleDevUsage wraps
- * these steps and throws on failures, and helpers compare two usage lists.
+ * decode. Buttons are decoded page by page, because a usage number names a button only together
+ * with its page. Overloads that take a report work on the caller's bytes instead. SimpleDevUsage
+ * wraps these steps and throws on failures, and helpers compare two usage lists.
  */
 #include "DeviceManager/DeviceManager/DeviceUsage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,63 @@
     // A length of 0 passes, so a non-null pointer with no bytes still reaches the HID call.
     return report == nullptr || length < 0;
 }
+
+// Decodes the usages of one page that are on in the buffer of `source`. `capacity` is the most
+// entries the decode may write; `pressed` comes back cut to the number found.
+DMResult fetchPressed(IDeviceUsage& source, USAGE page, uint32_t capacity, std::vector<USAGE>& pressed)
+{
+    pressed.assign(capacity, USAGE{0});
+    uint32_t length = capacity;
+    DMResult result = source.GetUsages(page, pressed.data(), length);
+    // After a failure the list may still hold the zeros it was filled with, and a search for
+    // usage 0 would match them.
+    if (result != DM_RESULT_SUCCESS) {
+        pressed.clear();
+        return result;
+    }
+    // The count is capped, because growing the list would append zeros as well.
+    pressed.resize(std::min(length, capacity));
+    return result;
+}
+
+// The buttons that are on in the buffer of one usage object, kept apart by page. It shows the
+// buffer as it was when each page was added, so it serves one refresh and is then dropped.
+class PressedUsages {
+public:
+    PressedUsages(IDeviceUsage& source, uint32_t capacity) : source_(source), capacity_(capacity) {}
+
+    // Decodes the page unless an earlier call already did. A page that fails is kept as an empty
+    // list, so its buttons read as off and it is not tried again.
+    void addPage(USAGE page)
+    {
+        if (pages_.count(page) != 0)
+            return;
+        std::vector<USAGE> pressed;
+        DMResult decoded = fetchPressed(source_, page, capacity_, pressed);
+        if (result_ == DM_RESULT_SUCCESS)
+            result_ = decoded;
+        pages_.emplace(page, std::move(pressed));
+    }
+
+    // False also for a page that was never added.
+    bool contains(USAGE page, USAGE usage) const
+    {
+        auto known = pages_.find(page);
+        if (known == pages_.end())
+            return false;
+        const std::vector<USAGE>& pressed = known->second;
+        return std::find(pressed.begin(), pressed.end(), usage) != pressed.end();
+    }
+
+    // The first failure among the added pages; success when every one was decoded.
+    DMResult result() const { return result_; }
+
+private:
+    IDeviceUsage& source_;
+    uint32_t capacity_;
+    std::map<USAGE, std::vector<USAGE>> pages_;
+    DMResult result_ = DM_RESULT_SUCCESS;
+};
 
 using HidWrite = HIDAL_res (*)(HIDAL_Device*, const uint8_t*, int32_t);
 
@@ -109,7 +168,8 @@
 }
 
 // Compares the usage number alone: with usage 5 listed on page 1 and then on page 7, the entry for
-// page 1 is returned. The pointer leads into the list itself.
+// page 1 is returned, and its value after GetUsage() is the state of the button on page 1. The
+// pointer leads into the list itself.
 const Usage* DeviceUsage::FindUsage(const USAGE usage)
 {
     FUNCLOG;
@@ -401,25 +461,25 @@
     });
 }
 
-// Refreshes the values of the listed usages from the buffer. With 0x20 and 0x21 listed and only
-// 0x21 found, their values become 0 and 1. The HID call is asked for the first entry's page only.
+// Refreshes the values of the listed usages from the buffer, each one on its own page. With 0x20
+// and 0x21 of one page listed and only 0x21 found, their values become 0 and 1. When a page cannot
+// be decoded, its entries become 0, the other pages are still refreshed, and the first failure is
+// returned.
 DMResult DeviceUsage::GetUsage()
 {
     FUNCLOG;
     return DM_xcptnet([&] {
         if (usages_.empty() || !parser_)
             return DM_RESULT_FAIL;
-        uint32_t capacity = hidal_get_max_data_index(parser_.get(), type_);
-        std::vector<USAGE> found(capacity);
-        uint32_t length = capacity;
-        DMResult result = GetUsages(usages_.front().page, found.data(), length);
-        // The count is capped before the resize, because growing the vector would append zeros
-        // that an entry with usage 0 would match.
-        found.resize(std::min(length, capacity));
-        // Only the usage numbers are compared, whatever page an entry names.
+        // The data indices of the whole report type bound the list of any single page.
+        PressedUsages pressed(*this, hidal_get_max_data_index(parser_.get(), type_));
+        // All pages are decoded before the first value changes, so an exception on the way leaves
+        // the old values in place.
+        for (const Usage& entry : usages_)
+            pressed.addPage(entry.page);
         for (Usage& entry : usages_)
-            entry.value = std::find(found.begin(), found.end(), entry.usage) != found.end() ? 1 : 0;
-        return result;
+            entry.value = pressed.contains(entry.page, entry.usage) ? 1 : 0;
+        return pressed.result();
     });
 }
 
@@ -761,23 +821,21 @@
     return bytes;
 }
 
+// Lists the usages of `page` that are on in the buffer; `page` need not be the one in usagePage.
 std::vector<USAGE> SimpleDevUsage::GetUsages(USAGE page)
 {
     int capacity = usage->GetMaxUsageListLength(page);
     // A capacity of 0 or less gives an empty list, so a negative number never becomes a huge size.
-    std::vector<USAGE> list(capacity > 0 ? static_cast<size_t>(capacity) : 0);
-    uint32_t length = static_cast<uint32_t>(list.size());
-    DMResult result = usage->GetUsages(usagePage, list.data(), length);
+    uint32_t room = capacity > 0 ? static_cast<uint32_t>(capacity) : 0;
+    std::vector<USAGE> list;
+    DMResult result = fetchPressed(*usage, page, room, list);
     if (result != DM_RESULT_SUCCESS)
         throw DevMgrExc("GetUsages failed", result);
-    // Cuts the unused places off the end, and keeps a count above the capacity from growing the
-    // list.
-    list.resize(std::min<size_t>(length, list.size()));
     return list;
 }
 
-// A button counts as on when its usage appears in the list decoded from the buffer. A failed
-// decode throws instead of answering false.
+// A button counts as on when its usage appears in the list decoded from the buffer for `page`; the
+// same number on another page does not count. A failed decode throws instead of answering false.
 bool SimpleDevUsage::GetBtnUsage(USAGE page, USAGE id)
 {
     std::vector<USAGE> list = GetUsages(page);
